Anything typed after "silent" in the screenshot and screenshotJPEG commands is ignored: "silent levelshot" or "silent arena" gives a numbered shot. Let "silent" precede "levelshot" or a single name, so that scripts can take those shots without the "Wrote" message.

R_ScreenShotCommand looks only at the first argument. It compares that argument with "levelshot", then sets silent if it equals "silent". The name branch requires !silent and a Cmd_Argc() of 2, so a silent request always falls to the numbered branch, whatever follows the word. A level shot cannot be quiet either, because R_LevelShot prints its "Wrote" line unconditionally.

I treat "silent" as a prefix: when it is the first argument, arg moves on to the second one, and the existing choice between level shot, name and number then works on arg. The level shot needs to know about silence too. Giving R_LevelShot a parameter would be the shortest route, but it has external linkage and other code may rely on its signature. I therefore move its body into a static function that takes the flag, and keep R_LevelShot as a call that passes false.

With "screenshotJPEG silent arena", the present condition is false because silent is true, so the shot gets a number. Under the new lines arg is "arena" and Cmd_Argc() is 3, so the name becomes screenshots/arena.jpg. With "screenshot silent levelshot", the present code misses the level shot because it compares "silent" with "levelshot". The new code takes the level shot and prints no "Wrote" line.

"silent" alone has a Cmd_Argc() of 2, not 3, so it still takes a numbered shot; Cmd_Argv(2) is then probably an empty string, which does not match "levelshot". "silent a b" has a count of 4 and also stays numbered. The warning about a missing world still prints under "silent", since it reports a failure. A script that has a stray word after "silent" will now get a file of that name. A test should pin down these silent forms, plus plain "levelshot" still printing its line. I still have to check that the final message for full-size shots respects silent on the name path.

@@ -117,7 +117,7 @@
 
 void R_ScreenshotFilenameJPEG(int lastNumber, char *fileName) { R_NumberedFilename(lastNumber, fileName, "jpg"); }
 
-void R_LevelShot(void) {
+static void R_SaveLevelShot(bool silent) {
     if (!tr.world) {  // the picture is named after the loaded world
         ri.Printf(PRINTLVL_WARNING, "R_LevelShot: no world loaded\n");
         return;
@@ -160,19 +160,23 @@
     ri.FS_WriteFile(checkname, buffer, size);
     ri.Hunk_FreeTempMemory(buffer);
     ri.Hunk_FreeTempMemory(allsource);
-    ri.Printf(PRINTLVL_NORMAL, "Wrote %s\n", checkname);
-}
-
-// The two commands: "levelshot", "silent", a name, or the next free number.
+    if (!silent) ri.Printf(PRINTLVL_NORMAL, "Wrote %s\n", checkname);
+}
+
+void R_LevelShot(void) { R_SaveLevelShot(false); }
+
+// The two commands: "levelshot", a name, or the next free number; "silent"
+// in front of any of these leaves out the "Wrote" line.
 static void R_ScreenShotCommand(qboolean jpeg) {
     const char *arg = ri.Cmd_Argv(1);
+    const bool silent = !strcmp(arg, "silent");
+    if (silent) arg = ri.Cmd_Argv(2);  // the kind of shot or its name follows
     if (!strcmp(arg, "levelshot")) {
-        R_LevelShot();
+        R_SaveLevelShot(silent);
         return;
     }
-    const bool silent = !strcmp(arg, "silent");
     char checkname[SHOT_NAME_SIZE];
-    if (!silent && ri.Cmd_Argc() == 2) {
+    if (ri.Cmd_Argc() == (silent ? 3 : 2)) {
         Com_sprintf(checkname, sizeof(checkname), "screenshots/%s.%s", arg, jpeg ? "jpg" : "tga");
     } else {
         int *number = &lastNumber[jpeg ? 1 : 0];
